Make Rigidbody treat speeds the same way before and after its body exists. Today a body with fixed rotation still turns if it is given an angular velocity, either on the live body or before the body is made. A static rigidbody without a body yet reports a velocity it will never have, and it moves off with that velocity if it is made dynamic before it wakes. Fixed rotation should rule out any angular velocity, and a static type any speed at all. Lifting either setting later should leave the body at rest in that respect, so that the order of set-up calls does not decide what moves.

The speeds live in two places: the fields `_velocity` and `_angularVelocity`, and the Box2D body once there is one. `SetVelocity` and `SetAngularVelocity` write the field unconditionally and forward the value if `_body` is set. `SetBodyType` and `SetFixedRotation` store their own setting and forward it, but they leave the stored speeds alone. Box2D does tie these things together: it zeroes both velocities when a body turns static, and it zeroes the angular velocity when the fixed-rotation flag changes. The fields therefore keep speeds that a live body would have lost.

The fixed-rotation case is the worse one, because the body really turns. In Box2D the flag removes the rotational inertia, so torques and contacts cannot spin the body, but an angular velocity that is set directly is still integrated at each step. `ApplySettings` calls `SetFixedRotation` first and `SetAngularVelocity` afterwards, so a stored spin is put back right after the flag has cleared it. On a live body, a later call to `SetAngularVelocity` has the same effect.

Take a rigidbody without a body that gets `SetAngularVelocity(90)` and then `SetFixedRotation(true)`. Under the present lines the field stays at 90, and `ApplySettings` gives the new body about 1.57 radians per second, so it turns although its rotation is fixed. Had the same two calls reached a live body, it would have ended at 0. With the change, `SetFixedRotation(true)` sets the field to 0, and the body starts with no spin in either case.

For a static type, take `SetVelocity({300, 0, 0})` followed by `SetBodyType(BodyType::Static)`, again before the body exists. The field keeps 300, so that is what `velocity()` answers, until the body is made and Box2D ignores the speed. If the type goes back to `Dynamic` before then, the body starts at 300, whereas a live body would have stayed at rest after being static. With the change, `SetBodyType` clears both fields and the answer is 0 throughout.

I considered correcting only `ApplySettings`, by setting the spin before the flag or skipping it when the flag is on. That would fix the new body, but not `SetAngularVelocity` on a live one, and the fields would still report speeds that do not apply. Keeping the fields right in the setters covers both situations. The two restricting settings clear what was stored, and the two speed setters refuse a new value while a restriction holds. `ApplySettings` can then keep its order, and it only needs a comment saying why that order is safe.

An early return is enough in the speed setters, because the value is already 0 at that point: the field was cleared by the setting, and the live body was cleared by Box2D. I do not want an error logged there. Resetting a body with `SetAngularVelocity(0)` is a normal call, the shooter does it when it puts its projectile back, and the projectile is probably built with fixed rotation.

There are a few consequences for callers. A kinematic body with fixed rotation can no longer be spun through `SetAngularVelocity`; that follows from the setting's meaning. A refused angular velocity also no longer wakes a sleeping body, which Box2D does for any value other than 0. A speed given while the type is static or the rotation is fixed is not remembered for later, which matches what Box2D already does with a static body. Linear velocity is untouched by fixed rotation, and turning the body with `MoveRotation` is a placement rather than a speed, so it stays out of this.

Tests should pin down both orders of `SetAngularVelocity` and `SetFixedRotation`, before the body is made and on a live one, and check that the rotation is unchanged after some steps. A second test should set a velocity, switch to static and back to dynamic before waking, and expect the body to start at rest. A third should confirm that an ordinary dynamic or kinematic body still starts with the speeds it was given.

@@ -1,10 +1,11 @@
 /*
  * Keeps a node's simulation settings in fields and passes them on to a PhysicsBody while one
  * exists. Setters store the value first and then forward it, so settings made before the body
- * exists take effect when EnsureBody builds it and runs ApplySettings. Mass, place and speeds are
- * read from the live body, which the simulation changes, and from the fields or the node
- * otherwise. Disabling just switches the body off; Release is what destroys it, after taking the
- * colliders off it.
+ * exists take effect when EnsureBody builds it and runs ApplySettings. The speed setters refuse
+ * what a static type or a fixed rotation rules out, and those two settings clear a speed stored
+ * earlier. Mass, place and speeds are read from the live body, which the simulation changes, and
+ * from the fields or the node otherwise. Disabling just switches the body off; Release is what
+ * destroys it, after taking the colliders off it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -39,6 +40,12 @@
 
 void Rigidbody::SetBodyType(BodyType type) {
     _bodyType = type;
+    // Box2D stops a body that turns static, and it stays at rest when the type changes back. The
+    // stored speeds go as well, so that a body made later starts at rest just the same.
+    if (type == BodyType::Static) {
+        _velocity = {};
+        _angularVelocity = 0;
+    }
     if (_body) _body->SetType(type);
 }
 
@@ -80,6 +87,9 @@
 
 void Rigidbody::SetFixedRotation(bool fixed) {
     _fixedRotation = fixed;
+    // Box2D clears the spin of a live body when the flag changes. The stored one has to go too, or
+    // ApplySettings would hand it to the new body after the flag and turn it all the same.
+    if (fixed) _angularVelocity = 0;
     if (_body) _body->body().SetFixedRotation(fixed);
 }
 
@@ -103,8 +113,11 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-    // The field holds the last velocity set, not the simulated one; it seeds the next body and
-    // answers velocity() while there is none.
+    // A static body has no speed. Box2D ignores one given to it, so the field must not keep it
+    // either; SetBodyType has already set it to 0.
+    if (_bodyType == BodyType::Static) return;
+    // The field holds the last velocity accepted, not the simulated one; it seeds the next body
+    // and answers velocity() while there is none.
     _velocity = {velocity.x, velocity.y, 0};
     if (_body) _body->body().SetLinearVelocity(PhysicsUnits::ToBox2D(velocity));
 }
@@ -114,6 +127,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D itself ignores a spin only for a static body. Its fixed rotation holds off torques, but
+    // a speed set directly would still turn the body. In both cases the spin is already 0 here.
+    if (_bodyType == BodyType::Static || _fixedRotation) return;
     _angularVelocity = degreesPerSecond;
     if (_body) _body->body().SetAngularVelocity(PhysicsUnits::ToRadians(degreesPerSecond));
 }
@@ -235,6 +251,8 @@
     body.SetAngularDamping(_angularDamping);
     body.SetFixedRotation(_fixedRotation);
     body.SetSleepingAllowed(_sleepingAllowed);
+    // The setters keep these at 0 where the type or the fixed rotation rules them out, so setting
+    // the spin after the flag can't bring back one that the flag has cleared.
     body.SetLinearVelocity(PhysicsUnits::ToBox2D(_velocity));
     body.SetAngularVelocity(PhysicsUnits::ToRadians(_angularVelocity));
     // Mass and density exclude each other; a density of 0 means that the fixed mass applies.
